The condiment table window looks a PLU name up again at every key, so this lookup is the window's busiest path and the likeliest one to be made faster. Today's tests would miss mistakes there. While 123456 is typed, the name is compared after only two of the six digits, a single Backspace is tried, and after Next only two labels are compared. Please pin the names of all thirteen labels after each digit typed, after a digit beyond the limit, after successive Backspaces, and after moving to the next table and back.

The names beside the PLU edits follow the typing, so the lookup runs once for every key released. If any code in this window deserves to be made cheaper, it is that lookup. The usual ways of doing so are remembering the last name found, skipping lookups that seem unnecessary, or refreshing fewer labels. Each of them fails by leaving an old name on screen, so the tests have to be strict about old names before anybody touches the lookup.

At present they are not strict enough. The test of the thirteenth edit sends "12" in one call and compares the label, then sends "3456" in one call and compares again. The labels after 1, 123, 1234 and 12345 on the way up are never examined. A version that kept WATER on screen until another PLU matched would show WATER for 123, and both comparisons would still succeed. The later Backspace check does catch a name left over at 12345, but only after TEA and only for that one number.

The other labels have a similar gap. After the typing, only labels 0 and 2 are compared with COFFEE and WATER, so a name written into label 5 by mistake goes unnoticed. After Next, the first test compares label 0 with WATER and label 3 with an empty text, and it never goes back. A name stored per edit and not renewed on the way back to table 1 would pass.

A timing check or a count of lookups would look closer to the subject, but I decide against both. A time limit in a window test depends on the machine, and counting lookups would need a hook in the window, which is a change outside this test. What belongs here is the visible result that any faster lookup has to preserve. I therefore compare the complete list from Names, which already returns every label in edit order. A small helper, Named, takes the leading names and fills the list with empty texts up to thirteen, so an expectation states only the names that matter.

For the thirteenth edit, I send the digits 1 to 6 one at a time and compare the whole list after each. With the row {100, 0, 12}, the last label should read empty, WATER, empty, empty, empty, TEA, while the first stays COFFEE and the third stays WATER. Taking the third digit as an example, the present lines make no comparison at 123. The new lines expect COFFEE, an empty text, WATER and ten more empty texts, so a leftover WATER in the last label fails right there, and the message gives the digit.

The limit of six characters gives one more useful case. Once 123456 is in the edit, a 7 is still a key press and a key release, but the text cannot grow. The text must stay 123456 and the list must still end in TEA. This catches a lookup that works from the keys pressed instead of from the text the edit holds. The existing Backspace follows directly and still leaves 12345, so the remaining checks, including the one that OK stores 12345, keep their meaning.

Deleting deserves its own test, because a shortcut that is right for growing numbers can be wrong for shrinking ones. I use the second edit, which lies between two named labels, type 123456 and press Backspace five times. The numbers are then 12345, 1234, 123, 12 and 1, and only 12 has a name, so the label goes from TEA to empty, back to WATER, and to empty again. I stop at 1, because this case is about shorter numbers and not about an empty edit.

For the moves, Next to table 2 should give WATER followed by twelve empty texts, which includes both comparisons made today. PrevButton should then bring back COFFEE in the first label and TEA in the fourth, with 555 and 0 still naming nothing. PrevButton is a public member of the detail window's base class, just as NextButton is, so clicking it needs nothing new. All these expectations follow from the stored PLUs and the window's stated rule that a number of no PLU shows no name, so the window itself should not need to change.

@@ -49,12 +49,17 @@
     for (QLabel* label : detail->lblDesc) names << label->text();
     return names;
   }
+  // The thirteen names expected when the leading labels read as given and the rest are empty.
+  static QStringList Named(QStringList leading) {
+    while (leading.size() < 13) leading << QString();
+    return leading;
+  }
 };
 } // namespace
 
 // Table 1 holds 100, 555, 0 and 123456. 555 has no PLU row and 0 names nothing, so only labels 1
-// and 4 get a name. After Next, table 2 names WATER in its first label, and its fourth PLU, 0,
-// names nothing.
+// and 4 get a name. After Next, table 2 names WATER in its first label and nothing in the other
+// twelve, so no name of table 1 is left over. After Prev, table 1 shows its own names again.
 TEST_F(CondTablesForm, EachPluIsNamedFromThePluTable) {
   Store(Program("tEcrPrgCrs3000CondTables"), {CondTable(1, {100, 555, 0, 123456}), CondTable(2, {12})});
   TFrmEcrPrgCrs3000CondTablesFm* detail = Detail();
@@ -63,12 +68,14 @@
   EXPECT_EQ(detail->findChild<QLabel*>(QStringLiteral("dbtTableNum"))->text(), "1");
   EXPECT_TRUE(detail->lblDesc[0]->font().bold());
   detail->NextButton->click();
-  EXPECT_EQ(Names(detail).first(), "WATER");
-  EXPECT_EQ(Names(detail)[3], "");
+  EXPECT_EQ(Names(detail), Named({"WATER"}));
+  detail->PrevButton->click();
+  EXPECT_EQ(Names(detail), Named({"COFFEE", "", "", "TEA"}));
 }
 
-// "12" names WATER. Adding "3456" makes 123456, which fits the six-character limit and names TEA,
-// while the other labels keep their names. The field stays 0 until OK. Backspace leaves 12345,
+// The digits 1 to 6 are typed one at a time: 12 names WATER, 123456 names TEA, and the numbers
+// between name nothing, while the other labels keep their names. A seventh digit does not fit and
+// changes neither text nor name. The field stays 0 until OK. Backspace leaves 12345,
 // which has no PLU, so the label clears, and OK stores 12345.
 TEST_F(CondTablesForm, TheThirteenthEditNamesItsOwnPluAsItIsTyped) {
   Store(Program("tEcrPrgCrs3000CondTables"), {CondTable(1, {100, 0, 12})});
@@ -78,17 +85,38 @@
   EXPECT_EQ(edit->maxLength(), 6);
   edit->setFocus();
   edit->selectAll();
-  QTest::keyClicks(edit, QStringLiteral("12"));
-  EXPECT_EQ(detail->lblDesc[12]->text(), "WATER");
-  QTest::keyClicks(edit, QStringLiteral("3456"));
-  EXPECT_EQ(detail->lblDesc[12]->text(), "TEA");
-  EXPECT_EQ(detail->lblDesc[0]->text(), "COFFEE");
-  EXPECT_EQ(detail->lblDesc[2]->text(), "WATER");
+  const QStringList typed{"", "WATER", "", "", "", "TEA"}; // the names of 1, 12, 123 up to 123456
+  QStringList names = Named({"COFFEE", "", "WATER"});
+  for (int digit = 1; digit <= 6; ++digit) {
+    QTest::keyClicks(edit, QString::number(digit));
+    names[12] = typed[digit - 1];
+    EXPECT_EQ(Names(detail), names) << "after digit " << digit;
+  }
+  QTest::keyClicks(edit, QStringLiteral("7"));
+  EXPECT_EQ(edit->text(), "123456");
+  EXPECT_EQ(Names(detail), names);
   EXPECT_EQ(Field("PLU 13").toDouble(), 0.0) << "named before it is stored";
   QTest::keyClick(edit, Qt::Key_Backspace);
   EXPECT_EQ(detail->lblDesc[12]->text(), "");
   detail->btnOK->click();
   EXPECT_EQ(Field("PLU 13").toDouble(), 12345.0);
+}
+
+// Five Backspaces take 123456 down to 1. Of the numbers on the way only 12 has a PLU, so TEA goes
+// at the first key, WATER shows for one key, and the labels on both sides keep their names.
+TEST_F(CondTablesForm, EachDigitDeletedNamesTheShorterNumber) {
+  Store(Program("tEcrPrgCrs3000CondTables"), {CondTable(1, {100, 0, 12})});
+  TFrmEcrPrgCrs3000CondTablesFm* detail = Detail();
+  QLineEdit* edit = detail->edtPluNum[1];
+  edit->setFocus();
+  edit->selectAll();
+  QTest::keyClicks(edit, QStringLiteral("123456"));
+  EXPECT_EQ(Names(detail), Named({"COFFEE", "TEA", "WATER"}));
+  for (const char* name : {"", "", "", "WATER", ""}) {
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(Names(detail), Named({"COFFEE", name, "WATER"})) << edit->text().toStdString();
+  }
+  EXPECT_EQ(edit->text(), "1");
 }
 
 // "1e2" would read as 100 as a floating number, and "-" alone is no number; neither may name
